The arithmetic on plane polynomials repeats the same knowledge in several places. Shifting, adding, scaling and multiplying each spell out the triangular bound on the coefficients, and the product states it again in a different form for its second factor. `FormZeros` works out its slope coefficients by hand although the polynomial type already offers them, and it sits in a second namespace section with its own includes halfway down the file. Please state each of these rules once, so that a change to the layout or to the angle convention has one obvious place. Results must stay exactly as they are.

A `PlanePolynomial` keeps its coefficients in `c[i][j]`, and only the entries with i + j up to `kPlaneDegree` mean anything. Today that rule is written as a pair of nested loops in `Shifted`, in `operator+`, in the scaling `operator*` and in the polynomial product. The loops are short, but each one is a separate chance to get the inner bound wrong, and a wrong bound would still compile and would often go unnoticed, because the array is square and the extra entries are normally zero.

The product is the most awkward case. Its outer pair uses the usual bound, but its inner pair stops `p` at i + p <= `kPlaneDegree` and `q` at i + j + p + q <= `kPlaneDegree`. The two conditions do not match in form, so I have to convince myself that `p` running further than necessary is harmless. It is, because the `q` loop is then empty, but the code does not say what it really means: visit the terms of the second factor whose degree still fits.

I want one small template, `ForEachTerm(degree, visit)`, that walks the triangle for a given degree and calls `visit(i, j)`. Taking the degree as a parameter, instead of fixing it at `kPlaneDegree`, is what lets the product use it twice: once for the first factor, and once with `kPlaneDegree - i - j` for the second. The degree limit on the product then appears as a single subtraction.

An alternative is a helper that combines two polynomials coefficient by coefficient, which would suit addition and scaling. It would do nothing for `Shifted` or for the product, where one input term contributes to many output terms. A visitor over index pairs covers all four, so I prefer it. As a template taking a lambda it needs no allocation and no `std::function`, and it can live in the unnamed namespace beside `Binomial`, so nothing changes for other files.

The order of the visits matters, because `Shifted` and the product accumulate with `+=`, and floating-point sums depend on order. The helper therefore goes through i ascending and j ascending within each i, exactly as the present loops do, and its comment says so. The `continue` that skips a zero coefficient becomes a `return` from the lambda, which has the same effect of moving on to the next term. Inside `Shifted` the loops over `p` and `r` stay as they are, since they cover a rectangle bounded by i and j and not the triangle.

To check the product by hand, I take the first factor's term with i = 1 and j = 2. The present code lets `p` run from 0 to 3, but `q` has room only while p + q <= 1, so it touches (0, 0), (0, 1) and (1, 0). With the new form the inner walk gets degree 4 - 1 - 2 = 1 and visits the same three pairs in the same order. Multiplying 1 + x by x^3 y still gives x^3 y alone, because the x^4 y term has degree 5 and is dropped in both forms.

`FormZeros` has its own repetition. It fills `slope[j]` from `p.c[degree - j][j]`, which is precisely what `FormInSlope` in the header provides. It then fills `steep[j]` from `p.c[j][degree - j]`, and that is `slope[degree - j]`. So the second array is the first one reversed over its degree + 1 entries. Calling `FormInSlope` and then `std::reverse_copy` says this directly, and it also gets rid of four casts that only obscure the indices.

The rest of `FormZeros` collects angles in two loops, each with its own check that `count` stays below 3, and then makes a third pass to move negative angles up by pi. I would put the limit and the move into one local lambda, `add`, which both loops call. The two loops themselves stay separate, because they differ in substance: the slope loop accepts |m| <= 1 and uses `std::atan`, while the steep loop accepts only values strictly below 1 and uses `std::atan2(1.0, roots[i])`. Folding them together would hide the asymmetry that keeps a diagonal from being counted twice, and replacing `std::atan` by a two-argument call could change the last bit of a result.

For an example, the form x + 2y at degree 1 has `slope` = {1, 2} and `steep` = {2, 1} in its first two entries, both today and after the reversal. The slope root is -0.5, and its arctangent is about -0.4636. At present that value is stored and later raised to about 2.6779; with `add` it is stored as about 2.6779 at once. The steep root is -2, which fails the strict bound, so the count is 1 either way. The sort still follows the collection, so it sees the same values as before.

The edge cases around `add` are mild. Once `count` reaches 3, the loops keep testing the remaining roots instead of stopping, but nothing further is written, so the three-entry `angles` array is still respected. An angle of zero is not negative and stays zero, and the vertical direction still comes from a steep root of 0 as pi / 2. The zero-initialised four-entry arrays still suffice for a degree of at most 3.

The includes in the middle of the file belong with the same cleanup. The namespace is closed, `<algorithm>`, `<numbers>` and the roots header are included, and the namespace is opened again just before `FormZeros`. Moving those three includes to the top leaves one continuous namespace and shows the dependencies where a reader looks for them. I see no ordering reason to keep them apart, since the roots header only declares constants and functions.

Tests should pin down behaviour rather than structure. A useful set is a shift compared with `At` at s + w, a product with a term of degree 5 that must vanish, and a product that lands exactly on degree 4. For the directions I would check x + 2y as above, xy at degree 2 for both axes, and a form with a diagonal zero so that it is reported once. The Burmester and four-position slider code calls `Shifted` and `FormZeros` with the signatures they have now, and those do not change.

@@ -4,6 +4,11 @@
  * of coefficients.
  */
 #include "kinematics/plane_polynomial.h"
+
+#include <algorithm>
+#include <numbers>
+
+#include "kinematics/polynomial_roots.h"
 
 namespace kynex::kinematics {
 
@@ -15,6 +20,14 @@
   for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
   return r;
 }
+
+// Calls visit(i, j) for every x^i y^j with i + j <= degree: i ascending, and j ascending within
+// each i.
+template <typename Visit>
+void ForEachTerm(int degree, Visit visit) {
+  for (int i = 0; i <= degree; ++i)
+    for (int j = 0; i + j <= degree; ++j) visit(i, j);
+}
 }  // namespace
 
 // The result takes w and equals this polynomial at s + w, by expanding each term binomially: x^2
@@ -23,22 +36,20 @@
   double px[kPlaneDegree + 1], py[kPlaneDegree + 1];
   Powers(s, px, py);
   PlanePolynomial q;
-  for (int i = 0; i <= kPlaneDegree; ++i)
-    for (int j = 0; i + j <= kPlaneDegree; ++j) {
-      const double a = c[i][j];
-      if (a == 0) continue;
-      // (s.x + wx)^i (s.y + wy)^j
-      for (int p = 0; p <= i; ++p)
-        for (int r = 0; r <= j; ++r)
-          q.c[p][r] += a * Binomial(i, p) * Binomial(j, r) * px[i - p] * py[j - r];
-    }
+  ForEachTerm(kPlaneDegree, [&](int i, int j) {
+    const double a = c[i][j];
+    if (a == 0) return;
+    // (s.x + wx)^i (s.y + wy)^j
+    for (int p = 0; p <= i; ++p)
+      for (int r = 0; r <= j; ++r)
+        q.c[p][r] += a * Binomial(i, p) * Binomial(j, r) * px[i - p] * py[j - r];
+  });
   return q;
 }
 
 PlanePolynomial operator+(const PlanePolynomial& a, const PlanePolynomial& b) {
   PlanePolynomial r;
-  for (int i = 0; i <= kPlaneDegree; ++i)
-    for (int j = 0; i + j <= kPlaneDegree; ++j) r.c[i][j] = a.c[i][j] + b.c[i][j];
+  ForEachTerm(kPlaneDegree, [&](int i, int j) { r.c[i][j] = a.c[i][j] + b.c[i][j]; });
   return r;
 }
 
@@ -48,8 +59,7 @@
 
 PlanePolynomial operator*(double k, const PlanePolynomial& a) {
   PlanePolynomial r;
-  for (int i = 0; i <= kPlaneDegree; ++i)
-    for (int j = 0; i + j <= kPlaneDegree; ++j) r.c[i][j] = k * a.c[i][j];
+  ForEachTerm(kPlaneDegree, [&](int i, int j) { r.c[i][j] = k * a.c[i][j]; });
   return r;
 }
 
@@ -57,51 +67,38 @@
 // factors' degrees add up to no more than that.
 PlanePolynomial operator*(const PlanePolynomial& a, const PlanePolynomial& b) {
   PlanePolynomial r;
-  for (int i = 0; i <= kPlaneDegree; ++i)
-    for (int j = 0; i + j <= kPlaneDegree; ++j) {
-      if (a.c[i][j] == 0) continue;
-      for (int p = 0; i + p <= kPlaneDegree; ++p)
-        for (int q = 0; i + j + p + q <= kPlaneDegree; ++q)
-          r.c[i + p][j + q] += a.c[i][j] * b.c[p][q];
-    }
+  ForEachTerm(kPlaneDegree, [&](int i, int j) {
+    if (a.c[i][j] == 0) return;
+    ForEachTerm(kPlaneDegree - i - j, [&](int p, int q) {
+      r.c[i + p][j + q] += a.c[i][j] * b.c[p][q];
+    });
+  });
   return r;
 }
-
-}  // namespace kynex::kinematics
-
-#include <algorithm>
-#include <numbers>
-
-#include "kinematics/polynomial_roots.h"
-
-namespace kynex::kinematics {
 
 // Reads only the terms of total degree `degree`, which may be at most 3 because the coefficient
 // arrays hold four entries.
 int FormZeros(const PlanePolynomial& p, int degree, double angles[3]) {
   // As a polynomial in the slope m = tan for |m| <= 1, and in 1/m for the
-  // steeper directions (the vertical one included).
+  // steeper directions (the vertical one included), with the same coefficients in reverse.
   double slope[4] = {}, steep[4] = {};
-  for (int j = 0; j <= degree; ++j) {
-    // Setting x = 1, y = m leaves x^(degree - j) y^j as the m^j term; steep swaps the roles of x
-    // and y.
-    slope[j] = p.c[static_cast<unsigned>(degree - j)][static_cast<unsigned>(j)];
-    steep[j] = p.c[static_cast<unsigned>(j)][static_cast<unsigned>(degree - j)];
-  }
+  p.FormInSlope(degree, slope);
+  std::reverse_copy(slope, slope + degree + 1, steep);
   int count = 0;
+  // Opposite directions are the same zero, so a negative angle moves up by pi: -pi / 4 becomes 3
+  // pi / 4.
+  const auto add = [&](double angle) {
+    if (count < 3) angles[count++] = angle < 0 ? angle + std::numbers::pi : angle;
+  };
   double roots[3];
   int n = RealRoots(slope, degree, roots);
-  for (int i = 0; i < n && count < 3; ++i)
-    if (std::fabs(roots[i]) <= 1) angles[count++] = std::atan(roots[i]);
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(roots[i]) <= 1) add(std::atan(roots[i]));
   // The bound is strict here and inclusive above, so a diagonal with slope exactly 1 or -1 is not
   // counted twice. A root of 0 gives the vertical, pi / 2.
   n = RealRoots(steep, degree, roots);
-  for (int i = 0; i < n && count < 3; ++i)
-    if (std::fabs(roots[i]) < 1) angles[count++] = std::atan2(1.0, roots[i]);
-  // Opposite directions are the same zero, so a negative angle moves up by pi: -pi / 4 becomes 3
-  // pi / 4.
-  for (int i = 0; i < count; ++i)
-    if (angles[i] < 0) angles[i] += std::numbers::pi;
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(roots[i]) < 1) add(std::atan2(1.0, roots[i]));
   std::sort(angles, angles + count);
   return count;
 }
